The HTTP tests start the backend once per test, so they do not check what a player still has after the server is stopped and started again on the same database. Please cover that: after a restart, a ticket issued earlier is still accepted, the player's score is still ranked, and logging in again finds the same account with its reduced balance. Operators restart servers routinely, and players must not lose anything.

At present SetUp configures the currency and the statistic with runAdmin, then creates the ServerProcess on db_, checks that it started, and builds a keep-alive httplib::Client for its url(). These start-up steps sit directly in SetUp, so a test gets exactly one server start and has no ready way to bring up a second process on the same database. A restart is where mistakes in persistence show up. Sessions go through a cache, and ranks live in an in-process index by default, so both can look right in a running process even if storage holds nothing useful.

I move the start-up steps into a fixture method, startServer(), which SetUp calls last and a test can call again. The alternative is to construct a second ServerProcess inside the test, but post() sends through client_, so the test would also have to rebuild the client by hand. The new process may listen on a different port, which is why the client has to be created from the new url() every time. Keeping both steps in one method means they cannot drift apart. The runAdmin calls stay in SetUp, because the configuration belongs to the database and should itself survive the restart.

The test logs in as a new player, subtracts 4 CN and reports a HighScore of 42. It then stops the server, requires a normal exit with code 0, and calls startServer(). The first request after the restart is leaderboard/around with the old ticket. A 200 there shows that the new process accepts a session it did not issue, and the value 42 shows that the rank index has been filled again from storage. A player without a value is placed on a board with value 0, so an index left empty would give 0 instead of 42, and the check tells the two apart.

The second login passes createAccount as false, so it can succeed only if the account is found. The account begins with 10 CN and pays 4, so the expected balance is 6. If the charge were lost, the answer would be 10. With createAccount set to true, a lost account would be silently replaced by a new one and the status would still be 200, which would hide part of the failure.

The checks inside startServer() are fatal assertions, and these leave only the method they are in. When SetUp calls it as its last step that is enough, because GoogleTest does not run the test body after a fatal failure in SetUp. In the middle of a test it is not enough, so I wrap that call in ASSERT_NO_FATAL_FAILURE. The old process is stopped explicitly before the new one is created. Otherwise the assignment to server_ would start the second process while the first was still running, and the test would exercise two overlapping servers instead of a restart.

@@ -34,6 +34,11 @@
     // database. A new account begins with 10 CN, which the payment test counts on.
     ASSERT_TRUE(testsupport::runAdmin(db_, {"set-currency", "CN", "10"}));
     ASSERT_TRUE(testsupport::runAdmin(db_, {"set-statistic", "HighScore", "max"}));
+    startServer();
+  }
+  // Starts a server process on the test's database and points the client at it. A test that has
+  // stopped its server calls this again for a restart; the new process may get another port.
+  void startServer() {
     server_ = std::make_unique<testsupport::ServerProcess>(db_);
     ASSERT_TRUE(server_->started());
     client_ = std::make_unique<httplib::Client>(server_->url());
@@ -136,6 +141,29 @@
   // The 2 s bound lies below the idle time, so a server that waited for the client's connection to
   // expire would fail here.
   EXPECT_LT(took, std::chrono::seconds(2));  // the server keeps idle connections 5 s
+}
+
+TEST_F(HttpServerTest, PlayerKeepsSessionRankAndBalanceAcrossARestart) {
+  auto [status, login] = post("login", R"({"customId":"device-restart","createAccount":true})");
+  ASSERT_EQ(status, 200);
+  std::string ticket = login["data"]["sessionTicket"];
+  ASSERT_EQ(post("currency/subtract", R"({"currency":"CN","amount":4})", ticket).first, 200);
+  ASSERT_EQ(post("stats/update", R"({"statistics":[{"name":"HighScore","value":42}]})", ticket).first, 200);
+
+  int stopped = server_->stop();
+  ASSERT_TRUE(WIFEXITED(stopped) && WEXITSTATUS(stopped) == 0) << stopped;
+  ASSERT_NO_FATAL_FAILURE(startServer());
+
+  // The ticket comes from the first process. A player missing from the board would be shown with
+  // value 0, so 42 means that the new process has ranked the stored score.
+  auto [s1, board] = post("leaderboard/around", R"({"statistic":"HighScore","maxResults":1})", ticket);
+  ASSERT_EQ(s1, 200);
+  EXPECT_EQ(board["data"]["leaderboard"][0]["value"], 42);
+  // Without createAccount a lost account is an error instead of a new one with 10 CN.
+  auto [s2, again] = post("login", R"({"customId":"device-restart","createAccount":false,
+                                       "infoRequest":{"virtualCurrency":true}})");
+  ASSERT_EQ(s2, 200);
+  EXPECT_EQ(again["data"]["playerInfo"]["virtualCurrency"]["CN"], 6);
 }
 
 // A stop that arrives after bind() but before run() (a signal during start-up) must still end
